Turning an ordinary mouse wheel over a ScrollRect that can only move sideways does nothing. The turn arrives as a vertical one, and that axis is either switched off or has nothing to scroll, so horizontal lists ignore the wheel.

When only the horizontal axis can scroll, a mainly vertical turn should move the content sideways: towards the user brings up what lies further right, away from the user goes back. Vertical overflow below half a viewport unit should count as none. Rects that scroll vertically, mainly sideways turns, drags and normalized positions should behave as they do today.

OnScroll negates e.scrollDelta, multiplies it by scrollSensitivity and hands the result to MoveContent. The two components keep their axes all the way, so a vertical turn can only ever ask for a vertical move. MoveContent then answers zero for an axis that is switched off or whose range is not positive. In a horizontal list that covers the vertical axis, while the horizontal axis receives an offset of zero.

An ordinary wheel reports its notches in y. A player with such a mouse therefore gets no response from a horizontal list, although the event reaches the handler and the velocity is even cleared. Nothing is broken in the clamping itself. What is missing is a decision about which axis the turn is meant for when only one axis has anywhere to go.

That decision belongs in OnScroll, before the offset is made. MoveContent also serves drags, gliding and position writes, and there a vertical offset must stay vertical: a finger that slides upwards on a horizontal strip should not push it sideways. Redirecting inside MoveContent would change all of those callers, so it keeps its contract and receives an offset that is already on the right axis.

I do not want to decide from the horizontal and vertical switches alone. Both are true by default, so a list whose content is wide but no taller than its viewport would still ignore the wheel. The question is whether an axis can move, which depends on its switch and on how far the content reaches past the view. MoveContent already asks exactly this, so the wheel should get its answer from the same calculation rather than from a second copy that could drift.

For that reason I put the overflow in one small function, OverflowOf, and the combination with the switches in another, ScrollableRange. MoveContent and OnScroll both use the second. normalizedPosition and set_normalizedPosition ignore the switches today, so they use only the first. Reporting 0 instead of a negative overflow is harmless in all of these places, because each of them treats a range that is not positive as nothing to scroll.

The direction needs care, because the two axes run opposite ways on screen. A turn towards the user has a negative y, and the existing negation turns it into an upward move of the content, which shows later rows. Later columns appear when the content moves left, so the x offset has to be negative. Since OnScroll negates the turn, the redirected turn must carry -y in its x component. Copying y unchanged would make a horizontal list run backwards.

Take a view that starts at 0 and is 100 wide and 100 tall, with content 300 wide and 100 tall whose contentMin is at 0 on both axes. With scrollSensitivity at 80, a scrollDelta of (0, -1) gives an offset of 80 on y and zero on x today. The vertical range is 0 and the horizontal offset is zero, so MoveContent returns zero and the content stays. With the redirect the turn becomes (1, 0), the x offset is -80, and the content moves 80 units to the left. The horizontal normalized position goes from 0 to 0.4.

The bounds need no new handling. With the same sizes and contentMin.x at -150, another notch towards the user aims at -230, is held at -200 and moves the content by only -50. A notch away from the user at contentMin.x equal to 0 aims at 80, is held at 0 and moves nothing.

Some devices report both components at once. If the sideways part is at least as large as the vertical part, the user is already scrolling sideways and the turn should pass through unchanged. If the vertical part is larger, I use it alone and drop the small sideways part, since adding them could make a slight drift cancel some of the intended move. A turn of (0.1, -1) therefore counts as one full notch, not 1.1.

Rounding is the less obvious trap. The content is measured by transforming its corners into viewport space, so content stretched to the height of its view can come out taller by a tiny fraction. A plain comparison with zero would then treat the vertical axis as scrollable, and the wheel would appear dead again. I require at least half a viewport unit before an axis counts for this choice. The cost is that a rect with real vertical overflow below that limit and a scrollable horizontal axis now moves sideways instead of by that sliver, which is the better result. The limit applies only to the choice of axis, and MoveContent still clamps against the exact range.

If the bounds cannot be measured, OnScroll can stop after clearing the velocity, because MoveContent would return zero in that case anyway. Otherwise the bounds are measured once for the choice and once more for the move. That happens only when a wheel event is handled, so I prefer it to passing the measurement through MoveContent, whose signature is declared in the header. The handler's declaration stays as it is too.

Tests should pin down that a vertical notch on a horizontal-only rect moves the content left by scrollSensitivity and that the opposite notch brings it back. The same should hold with both switches on and content that only overflows in width. A rect that overflows on both axes must still move vertically, and a mainly sideways turn must keep its direction. A notch near the end should stop at the bound, and with dragEnabled off the content must stay where it is.

@@ -4,7 +4,8 @@
  * through a Set function of their class, which stores the value, refreshes the visuals and invokes
  * the widget's own listeners last, so those see the finished state. Scrolling by drag, wheel,
  * glide or position write funnels into MoveContent, which does the clamping and reports the move
- * it made.
+ * it made. A wheel turned up or down scrolls sideways where only the horizontal axis has
+ * somewhere to go.
  */
 #include "engine/ui/widgets.h"
 
@@ -234,6 +235,35 @@
 
 // ---- ScrollRect ----
 
+namespace {
+
+// An axis with less to scroll than this, in viewport units, does not count when the wheel picks
+// its axis: content stretched to the view can measure larger than it by a rounding error.
+constexpr float kMinWheelRange = 0.5f;
+
+// How far the content reaches past the view on each axis, 0 where it fits: content of 300 x 80 in
+// a view of 100 x 100 gives (200, 0).
+Vector2 OverflowOf(Vector2 contentSize, Vector2 viewSize) {
+  return {std::max(contentSize.x - viewSize.x, 0.0f), std::max(contentSize.y - viewSize.y, 0.0f)};
+}
+
+// The overflow that can be scrolled, so 0 as well on an axis that is switched off.
+Vector2 ScrollableRange(Vector2 contentSize, Vector2 viewSize, bool horizontal, bool vertical) {
+  Vector2 range = OverflowOf(contentSize, viewSize);
+  return {horizontal ? range.x : 0.0f, vertical ? range.y : 0.0f};
+}
+
+// Gives a mainly vertical turn to the horizontal axis when that is the only one with something to
+// scroll. Towards the user is y = -1 and becomes x = 1, which brings up what lies to the right, as
+// it brings up the later rows of a vertical list. Any other turn is returned as it is.
+Vector2 WheelTurn(Vector2 turn, Vector2 range) {
+  bool onlySideways = range.x >= kMinWheelRange && range.y < kMinWheelRange;
+  if (!onlySideways || std::fabs(turn.y) <= std::fabs(turn.x)) return turn;
+  return {-turn.y, 0};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
   RectTransform* v = viewport.get();
   return v ? v : UI::RectOf(gameObject());
@@ -264,20 +294,19 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Bounds b;
   if (!GetBounds(b)) return {};
-  auto axis = [](float viewMin, float viewSize, float contentMin, float contentSize) {
+  auto axis = [](float viewMin, float contentMin, float range) {
     // With the view at 0 sized 100 and content at -50 sized 300, the range is 200 and the position
     // 50 / 200 = 0.25. Content no larger than the view reads as 0.
-    float range = contentSize - viewSize;
     return range > 0 ? (viewMin - contentMin) / range : 0.0f;
   };
-  return {axis(b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x),
-          axis(b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y)};
+  Vector2 range = OverflowOf(b.contentSize, b.viewSize);
+  return {axis(b.viewMin.x, b.contentMin.x, range.x), axis(b.viewMin.y, b.contentMin.y, range.y)};
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 p) {
   Bounds b;
   if (!GetBounds(b)) return;
-  Vector2 range = b.contentSize - b.viewSize, d;
+  Vector2 range = OverflowOf(b.contentSize, b.viewSize), d;
   if (range.x > 0) d.x = (b.viewMin.x - mathf::Clamp01(p.x) * range.x) - b.contentMin.x;
   if (range.y > 0) d.y = (b.viewMin.y - mathf::Clamp01(p.y) * range.y) - b.contentMin.y;
   MoveContent(d);
@@ -295,15 +324,15 @@
   RectTransform* c = content.get();
   if (!GetBounds(b) || !c) return {};
   // Keep the viewport covered: contentMin within [viewMin - range, viewMin] on each axis.
-  auto clampAxis = [](bool on, float d, float viewMin, float range, float contentMin) {
-    if (!on || range <= 0) return 0.0f;
+  auto clampAxis = [](float d, float viewMin, float range, float contentMin) {
+    if (range <= 0) return 0.0f;  // switched off, or the content fits
     // With viewMin 0, range 200 and contentMin -150, an offset of -80 aims at -230, is held at
     // -200 and comes out as -50.
     return std::clamp(contentMin + d, viewMin - range, viewMin) - contentMin;
   };
-  Vector2 range = b.contentSize - b.viewSize;
-  Vector2 m{clampAxis(horizontal, d.x, b.viewMin.x, range.x, b.contentMin.x),
-            clampAxis(vertical, d.y, b.viewMin.y, range.y, b.contentMin.y)};
+  Vector2 range = ScrollableRange(b.contentSize, b.viewSize, horizontal, vertical);
+  Vector2 m{clampAxis(d.x, b.viewMin.x, range.x, b.contentMin.x),
+            clampAxis(d.y, b.viewMin.y, range.y, b.contentMin.y)};
   if (m == Vector2{}) return m;
   Vector2 world = viewRect()->localToWorld().ApplyVector(m);
   Vector2 local = c->parent() ? c->parent()->worldToLocal().ApplyVector(world) : world;
@@ -342,7 +371,12 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!dragEnabled || dragging_) return;
   velocity = {};
-  MoveContent(-e.scrollDelta * scrollSensitivity);
+  Bounds b;
+  if (!GetBounds(b)) return;
+  // The axis is chosen here and not in MoveContent, where a vertical drag must stay vertical. In a
+  // horizontal list at its left end, one notch towards the user at sensitivity 80 asks for (-80, 0).
+  Vector2 range = ScrollableRange(b.contentSize, b.viewSize, horizontal, vertical);
+  MoveContent(-WheelTurn(e.scrollDelta, range) * scrollSensitivity);
 }
 
 void ScrollRect::OnDisable() {
